QuickSwitch spells out the hand-over between two thread states twice, once on entry and once on return. Each copy has its own branch for Pythons where swapping states does not keep the lock, but only the entry copy explains why. The thread's notes of which interpreter is current and how the lock is held are also written field by field at both ends. A correction to one end can easily miss the other and leave the home thread with a wrong record. Please have each of these stated once for both directions, with the order of steps and the behaviour unchanged.

QuickSwitch moves the home thread into a sub-interpreter that shares the main lock and moves it back when the member returns. Both directions need the same two things: another thread state has to become current, and the thread's records have to say which interpreter that state belongs to. Today the constructor and the destructor each write both things out in full, so the file holds two versions of one procedure that must agree.

The state change is the more delicate of the two. When gSwapKeepsLock is true, a SharedLockWait has to live around EPyThreadState_Swap. When it is false, the lock goes back with EPyEval_SaveThread and is taken again by EPyEval_RestoreThread with the other state. The constructor has a comment saying that this second case is about 3.13, while the destructor has the same branch with no explanation. Someone who adjusts the branch for a later Python could change the entry and overlook the return, and the mismatch would show only on that Python version.

The records are three values: the entered pointer in Subs(), the generation stored through SetEntered, and t.held. On entry they become s, g and kLockHeldSub; on return they become nullptr, 0 and kLockHeldMain. They only make sense together, because the interrupt watchdog reads the generation from its own thread while held tells the lock layer what this thread has. Nothing in the present code ties the three values to each other, so I want one place that sets them as a group.

I therefore add two small functions local to this file. ChangeState takes the state to make current and returns the one it replaced. The constructor keeps that result in saved_, and the destructor has no use for it, just as it ignores the results of the swap and of EPyEval_SaveThread today. RecordCurrent takes the thread, the sub-interpreter and the generation, and derives held from whether the sub-interpreter pointer is null. A caller can then no longer pair a sub-interpreter with kLockHeldMain by mistake.

I considered using SetEnteredSub, which the interpreter layer already declares for changing the current sub-interpreter without moving a lock. By its description it does not cover held, so that field would still be written separately at both ends, and I would have to check whether it does anything beyond the two other values. Private members of QuickSwitch would be another home for the helpers, but they would mean changing the class declaration for something that needs nothing from the object. This path exists to be quick, so both helpers are marked COILWORK_HOT, like several of the other small steps of a switch, and add no call.

The lifetime of SharedLockWait needs care. In the present code its scope ends right after the swap, before state_ or any record is written. In ChangeState the swap is evaluated in the return statement and the wait object is destroyed afterwards, as the function returns. The wait therefore still covers exactly the swap and is over before RecordCurrent runs. The order within the records also stays as it is: pointer, then generation, then held.

As an example, take a member whose object has generation 7 on a Python where gSwapKeepsLock is false. Under the present lines the constructor saves the main state in saved_, restores the thread's state in the sub-interpreter, and sets the generation to 7 and held to kLockHeldSub. The destructor saves that state, restores saved_, and sets the generation to 0 and held to kLockHeldMain. Under the new lines ChangeState(state) and RecordCurrent(t, s, 7) produce the first set of values, and ChangeState(saved_) and RecordCurrent(t, nullptr, 0) produce the second. With gSwapKeepsLock true the records are the same, and only the way the state changes differs.

The destructor's local reference ts then has a single use left, the test for copies, so I drop the variable and ask Subs() there directly. The work that belongs to leaving stays in the destructor: releasing copies, keeping a pending error, looking for sub-interpreter threads, withdrawing a stop and lowering the call count all still come before the state changes. AfterSwitchBack still comes after the records name the main interpreter again. Apart from lowering the call count, which entry raises, these steps have no counterpart on entry, so sharing them would gain nothing.

Since no result is meant to change, the tests that already exercise sub-interpreters should pass as they are. A useful check would run an outermost member on an object of a shared-lock sub-interpreter and then one on a main-interpreter object, and confirm that the second works in the main interpreter. It should run on one Python where a swap keeps the lock and on 3.13, so that both branches of ChangeState are used in both directions.

@@ -6,6 +6,32 @@
 #include "interpreter/interpreter_switching.h"
 
 using namespace sub_switch;
+
+namespace {
+
+// Makes the state `to` current in place of the thread's present one, under
+// the lock both share, and answers the state it replaced. Where swapping
+// states does not keep the lock (3.13), it is given back and taken again
+// with the other state.
+COILWORK_HOT PyThreadState* ChangeState(PyThreadState* to) {
+  if (gSwapKeepsLock) {
+    SharedLockWait wait;
+    return EPyThreadState_Swap(to);
+  }
+  PyThreadState* from = EPyEval_SaveThread();
+  EPyEval_RestoreThread(to);
+  return from;
+}
+
+// Sets what the thread's records say of the interpreter now current on it:
+// s of generation g, or the main one (null and 0).
+COILWORK_HOT void RecordCurrent(HostThreadState& t, SubInterpreter* s, uint32_t g) {
+  Subs().entered = s;
+  SetEntered(t, g);
+  t.held = s ? kLockHeldSub : kLockHeldMain;
+}
+
+}  // namespace
 
 // What Push and Pop do for a frame of the home thread's between two
 // interpreters sharing the main lock, without the frame: the member pops it
@@ -24,19 +50,9 @@
     s->calls.fetch_sub(1);
     return;
   }
-  // Where swapping states does not keep the lock (3.13), it is given back
-  // and taken again with the other state.
-  if (gSwapKeepsLock) {
-    SharedLockWait wait;
-    saved_ = EPyThreadState_Swap(state);
-  } else {
-    saved_ = EPyEval_SaveThread();
-    EPyEval_RestoreThread(state);
-  }
+  saved_ = ChangeState(state);
   state_ = state;
-  Subs().entered = s;
-  SetEntered(t, g);
-  t.held = kLockHeldSub;
+  RecordCurrent(t, s, g);
   // Plugin entries that host code makes meanwhile take the slow ways (and
   // ask Python for the current state's error).
   SetWatch(t, nullptr);
@@ -46,23 +62,14 @@
 QuickSwitch::~QuickSwitch() {
   if (!sub_) return;
   HostThreadState& t = tHostThread;
-  ThreadSubs& ts = Subs();
   // Copies made here for the member go here.
-  if (!ts.copies.empty()) ReleaseCopies(t, Depth(t) - 1, false);
+  if (!Subs().copies.empty()) ReleaseCopies(t, Depth(t) - 1, false);
   KeepErrorOfCurrent(t, state_);
   NoteSubThreads(sub_);
   WithdrawStop();  // the member is the outermost one
   sub_->calls.fetch_sub(1);
-  if (gSwapKeepsLock) {
-    SharedLockWait wait;
-    EPyThreadState_Swap(saved_);
-  } else {
-    EPyEval_SaveThread();
-    EPyEval_RestoreThread(saved_);
-  }
-  ts.entered = nullptr;
-  SetEntered(t, 0);
-  t.held = kLockHeldMain;
+  ChangeState(saved_);
+  RecordCurrent(t, nullptr, 0);
   if (t.errorType) AfterSwitchBack(t);
   // Back as the member found it, the return takes the fast way; anything
   // left (an error kept, or the frames, copies and activations of host code
